INI files saved with a byte order mark are misread today. In a UTF-8 file that begins with the mark, a section header on the first line is not recognised, so that section and its keys are missing from the results. An ordinary UTF-16 file with a mark appears to have no sections at all. Many editors write such files, and the user gets no hint of why a section is absent. Please read UTF-8 and UTF-16 files that begin with a mark, in either byte order, and return their names and values as UTF-8. Files without a mark must read as they do now.

`ReadSections` reads the whole file with `readAll()` and splits the raw bytes at '\n'. Nothing looks at the first bytes before the split, so a byte order mark stays attached to the first line. The comment above the function says that lines before the first section belong to none and are not seen. A header is most probably recognised by a '[' at the start of its trimmed line, and the mark defeats that, because its bytes are not whitespace and are not trimmed.

Take a file with the bytes EF BB BF, then `[Main]`, `Title=Base` and `[Extra]` on separate lines. At present the first line starts with EF, so `Main` is not opened and its `Title` line is skipped as text before any section. The section list holds only `Extra`, which is 6 bytes with its NUL. With the mark taken off first, the list holds `Main` and `Extra`, 11 bytes with their NULs, and a lookup of `Title` in `Main` gives `Base`. This matters to the wizard's layer list, which asks for the section names and then for the `Title` of a section.

UTF-16 fails more completely. A little-endian file containing `[A]` and a line break is FF FE 5B 00 41 00 5D 00 0A 00. The first line begins with FF, and each later line begins with the zero byte left over from the line break, so an ordinary file gives no sections. Dropping two bytes does not help there, because the zero bytes stay between the characters. The text has to be decoded, after which the example is plain `[A]` and the section list contains `A`.

The decoding has to come before the split. The byte 0A is not always a line break in UTF-16: the character U+010A is stored as 0A 01 in little-endian order, and splitting the raw bytes would cut it in half. Once it is converted, the same character is C4 8A in UTF-8, which contains no 0A. I therefore pass the result of `readAll()` through a new function, `TextWithoutMark`, and leave the loop over the lines as it is. Both profile functions take their sections from `ReadSections`, so one place serves them both.

The interface deals in 8-bit text and counts its results in bytes, so UTF-16 has to become some 8-bit encoding. I choose UTF-8 over the local encoding because it can represent every valid character, and because the same text saved as marked UTF-8 or as UTF-16 then gives the same bytes. A caller receives UTF-8 from such a file, and how the wizard turns a title into display text still has to be checked. Buffer sizes keep their meaning, since they are counted in bytes of the converted text.

For the conversion I combine the byte pairs into a `QString` and call `toUtf8()`. `QString::fromUtf16` is the obvious alternative, but it wants a pointer to 16-bit units, so the bytes would need either a cast that assumes alignment or a copy. A short loop avoids both and handles the two byte orders with one flag. It also settles a damaged file with an odd number of bytes: the loop runs while `i + 1 < bytes.size()`, so a single last byte is ignored and never read as half of a pair.

I do not try to guess the encoding of a file without a mark. Such a guess could change how an existing file in a local code page is read, so `TextWithoutMark` returns those bytes as they came. An empty file matches none of the marks and also comes back unchanged. A file that contains only a mark becomes empty text, which has no sections.

A test should write the same small file four times: without a mark, with the UTF-8 mark, and as UTF-16 in each byte order. All four should give the same section names and the same value. One value should contain U+010A, to pin down that decoding precedes the split. A UTF-16 file with one extra byte at the end should read like the intact one. The opening comment of the source also needs a sentence about marks, since it describes how the file is parsed.

@@ -2,7 +2,8 @@
  * Parses the INI file anew on each call into a list of named sections with their key and value
  * lines. The two profile functions search that list and copy their result into the caller's buffer
  * through CopyCut, cut to its size. Nothing is kept between calls, so each call sees the file as
- * it is then.
+ * it is then. A file may begin with a byte order mark: UTF-8 text loses the mark, UTF-16 text is
+ * also turned into UTF-8, and the bytes of a file without a mark are taken as they are.
  */
 #include "IniProfile.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The byte order marks that a file may begin with.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
+
 struct SIniEntry {
     QByteArray m_strKey;
     QByteArray m_strValue;
@@ -24,6 +30,34 @@
     QList<SIniEntry> m_entries;
 };
 
+// Turns UTF-16 text, given as bytes without its mark, into UTF-8.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bBigEndian)
+{
+    QString strText;
+    strText.reserve(bytes.size() / 2);
+    // An odd last byte is only half a character unit and is dropped.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const BYTE nFirst = BYTE(bytes.at(i));
+        const BYTE nSecond = BYTE(bytes.at(i + 1));
+        const int nUnit = bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+        strText.append(QChar(char16_t(nUnit)));
+    }
+    return strText.toUtf8();
+}
+
+// The file's bytes as 8-bit text without a byte order mark. Bytes that begin
+// with no mark are returned unchanged; their encoding is not guessed.
+QByteArray TextWithoutMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kMarkUtf8))
+        return bytes.mid(sizeof(kMarkUtf8) - 1);
+    if (bytes.startsWith(kMarkUtf16Le))
+        return Utf8FromUtf16(bytes.mid(sizeof(kMarkUtf16Le) - 1), false);
+    if (bytes.startsWith(kMarkUtf16Be))
+        return Utf8FromUtf16(bytes.mid(sizeof(kMarkUtf16Be) - 1), true);
+    return bytes;
+}
+
 // The named sections of the file; lines before the first section belong to
 // none and are not seen.
 QList<SIniSection> ReadSections(const QString& strFile)
@@ -32,7 +66,8 @@
     QFile file(strFile);
     if (!file.open(QIODevice::ReadOnly))
         return sections;
-    const QByteArray text = file.readAll();
+    // UTF-16 must be decoded before the split, since a byte 0x0A may be half of another character.
+    const QByteArray text = TextWithoutMark(file.readAll());
     // Splitting on '\n' alone still handles CRLF files, since trimmed() drops the '\r' left at the
     // end of each line.
     for (const QByteArray& rawLine : text.split('\n')) {
